Sharpen the format-pattern fuzz target for the patterns of the format keys. Today a wrongly grouped number such as "12.34,5" for 1234.5 passes, and so does "2,67" for 2.675, although halves are meant to round away from zero on the value's decimal text. The target should insist on correct grouping by three and on exactly the pattern's decimal places. For magnitudes below 1e15 it should also insist on exactly the documented rounding. Its inputs should reach decimal halves readily, because raw random doubles almost never do. Existing checks stay.

For the format keys' patterns, `CheckValue` strips the literal part, asks `IsNumberShape` about the rest, turns the rest into a plain number, and compares what it reads back with the value under a tolerance. That proves the text is close to the value. It does not prove that the text is the one `FormatWithPattern` promises, and the promise is stricter: digits grouped with ".", the pattern's decimal places, and rounding on the shortest decimal text with halves away from zero.

Grouping is the first gap. The shape test probably accepts a "." anywhere among the integer digits, and the read-back has to drop the grouping marks before `TextToNumber` can read the text. Take 1234.5 with two decimals and a formatter that returns "12.34,5". The plain text is "1234.5", the difference from the value is 0, and the checks pass. Both the misplaced mark and the missing second decimal go unnoticed.

Rounding is the second gap. The tolerance is half a unit of the last place plus a small relative term, so at a tie both neighbours lie inside it. For 2.675 with two decimals, "2,67" and "2,68" are each about 0.005 away and both pass. The documented answer is "2,68". "2,67" is what a formatter gives when it rounds the binary value, which lies slightly under 2.675, and that is exactly the mistake that rounding on the decimal text is there to avoid.

For grouping I test the integer part directly. It must be non-empty, must not begin with ".", and may begin with "0" only when it is just "0". After that, a "." must stand exactly where the number of characters to the end of the integer part is a multiple of four, because each group is three digits plus its mark. In "12.34" the second character is four from the end and is a digit, so the text is rejected. In "1.234" the same position holds the ".", so it is accepted. A four-digit "1234" fails too, since its first character sits where a mark belongs.

The number of decimals gets its own check: the characters after "," must equal `decimals`, and without a "," the count is 0. This check and the grouping check apply at every magnitude, so they still constrain huge values where I do not compare the rounding digit by digit.

For rounding, tightening the tolerance cannot work, since the two candidates at a tie are equally far away in decimal terms. Instead I compute the expected digits independently. `RoundedMagnitude` takes the shortest fixed text from `std::to_chars`, keeps the wanted places, and rounds up when the first dropped digit is 5 or more. For 2.675 it holds "02675" without the point, keeps "0267", sees the 5, and returns "2.68". A formatter that gives "2,67" then fails the comparison. For 1234.5 it pads with a zero and returns "1234.50", which matches a correct "1.234,50" once the marks are translated.

The carry is the awkward part of such a routine. I put a spare "0" in front of the digits so that a run of nines always has somewhere to carry, and drop that zero again if it is still there at the end. 999.995 with two decimals therefore becomes "1000.00". A subnormal value in fixed notation takes more than 300 characters, so the buffer has 400. The comparison ignores the sign, because the tolerance check already rejects a wrong sign on a nonzero result and the last existing check rejects a minus on zero. A value that is not finite keeps being treated as 0 through `shown`, so its expected magnitude is "0" or "0.00".

I limit the exact comparison to magnitudes below 1e15. Beyond the range where doubles hold every integer, a library may write a large value's exact integer digits in fixed notation, whereas a formatter may fill up the shortest digits with zeros. Both are defensible readings of the contract, and the fuzz target should not fail over that choice. At 1e15 and above, the tolerance check remains the judge of the digits.

A sharper check is of little use if the inputs never reach it. `ConsumeAnyDouble` takes eight raw bytes, so most values are far larger or far smaller than anything a tape holds, and a decimal tie hardly ever appears. `ConsumeValue` therefore chooses between such a raw double and a whole number of tenths or thousandths. A tenths value ending in 5 is a tie for the patterns without decimals, and a thousandths value ending in 5 is a tie for those with two. The count stays under 1e12, so the quotient's shortest text is the decimal number intended.

The extra choice is read before the value, so saved inputs will not all decode to the same values and keys as before. They remain valid inputs, and raw doubles, including NaN, infinities and subnormals, are still reachable. The arbitrary-pattern path gets the same value source and keeps its looser check, because how odd mixes of "#", "0" and "," should group is not something I want to pin down here.

All the existing requirements stay in place, and the new ones rest only on the documented behaviour of `FormatWithPattern`. The cases worth pinning are the ones above: 2.675 and 999.995 with two decimals, a tie such as 0.5 without decimals, and a value of four or more integer digits. The comment at the top states what the target proves, so it has to state the stronger properties as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any value with any pattern gives a sign, digits with "." groups and a "," decimal mark, then
-// the rest of the pattern; with the patterns of the format keys the text reads back as the
-// value to within half a unit of its last decimal place.
+// the rest of the pattern; with the patterns of the format keys the digits are grouped by three,
+// the decimal places are the pattern's, and the text reads back as the value to within half a
+// unit of the last place, below 1e15 exactly as the value's shortest decimal text rounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +50,54 @@
   return false;
 }
 
+// The integer part is "0" or starts with another digit, and has a "." exactly where a multiple
+// of three digits follows in it.
+bool IsGroupedByThree(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::string_view integer = number.substr(0, number.find(','));
+  if (integer.empty() || integer.front() == '.') return false;
+  if (integer.front() == '0' && integer.size() > 1) return false;
+  for (std::size_t k = 0; k < integer.size(); ++k) {
+    if ((integer[k] == '.') != ((integer.size() - k) % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// Far above this magnitude fixed notation may hold either a double's exact integer digits or its
+// shortest digits filled up with zeros; below it there is one shortest text.
+constexpr double kExactTextBelow = 1e15;
+
+// The magnitude of a finite value rounded on its shortest decimal text, halves away from zero,
+// with a "." decimal mark and no grouping.
+std::string RoundedMagnitude(double value, int decimals) {
+  std::array<char, 400> buffer;  // the smallest doubles take over 300 characters
+  char* const begin = buffer.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(),
+                                                    std::fabs(value), std::chars_format::fixed);
+  std::string digits = "0" + std::string(begin, result.ptr);  // the "0" takes a last carry
+  const std::size_t mark = std::min(digits.find('.'), digits.size());
+  digits.erase(mark, 1);
+  const std::size_t kept = mark + static_cast<std::size_t>(decimals);
+  const bool roundsUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundsUp) {
+    std::size_t k = kept - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  if (decimals > 0) digits.insert(mark, 1, '.');
+  return digits.front() == '0' ? digits.substr(1) : digits;
+}
+
 // The format keys' patterns; they end in their literal part, so the number is what precedes it.
 void CheckValue(double value, std::string_view text, std::string_view literal, int decimals) {
   Require(text.ends_with(literal), "the pattern's literal part ends the text");
   const std::string_view number = text.substr(0, text.size() - literal.size());
   Require(IsNumberShape(number), "the number has the shape of a formatted number");
+  Require(IsGroupedByThree(number), "the integer part is grouped by three digits");
+  const std::size_t mark = number.find(',');
+  const std::size_t places = mark == std::string_view::npos ? 0 : number.size() - mark - 1;
+  Require(places == static_cast<std::size_t>(decimals), "the decimal places are the pattern's");
   std::string plain;
   for (const char c : number) {
     if (c == ',') {
@@ -66,10 +112,24 @@
   const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(shown) * 1e-15;
   Require(std::fabs(*read - shown) <= tolerance, "the formatted number is the value rounded");
   Require(!number.starts_with('-') || *read != 0, "zero has no minus sign");
+  if (std::fabs(shown) < kExactTextBelow) {
+    const std::string magnitude = plain.substr(plain.starts_with('-') ? 1 : 0);
+    Require(magnitude == RoundedMagnitude(shown, decimals),
+            "the value is rounded on its shortest decimal text, halves away from zero");
+  }
+}
+
+// Any double at all, or a whole number of tenths or thousandths: those often end in the 5 that
+// is a tie for the patterns without decimals or with two.
+double ConsumeValue(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return ConsumeAnyDouble(input);
+  const auto units = input.ConsumeIntegralInRange<std::int64_t>(-999'999'999'999, 999'999'999'999);
+  const double unitsPerOne = input.ConsumeBool() ? 10.0 : 1000.0;
+  return static_cast<double>(units) / unitsPerOne;
 }
 
 void FuzzOne(FuzzedDataProvider& input) {
-  const double value = ConsumeAnyDouble(input);
+  const double value = ConsumeValue(input);
   const int key = input.ConsumeIntegralInRange(0, kFormatModeCount);
   const std::optional<FormatMode> formatMode = FormatModeOfKey(key);
   if (!formatMode) {
